Registering the ODBC driver for tests spells out the same steps for creating or overwriting a file twice, once for odbcinst.ini and once for odbc.ini. State those steps once, so the two files cannot drift apart, and keep the resulting files and return values as they are.

register_odbc_driver() prepares two files in the same folder. For odbcinst.ini it constructs a QFile, opens it with WriteOnly and Truncate, returns false if that fails, writes the driver entry and closes the file. For odbc.ini it repeats the construction, the open mode and the failure check, but writes nothing and leaves closing to the destructor. The open flags therefore stand in two places, and the second block needs a comment to explain why a file is opened and then apparently unused.

I want one small helper in the anonymous namespace that takes a path and the complete content, and returns false if the file cannot be opened. The empty odbc.ini then becomes an ordinary call with an empty QByteArray, so the intent is visible in the arguments. A loop over both names would also remove the repetition, but it would have to pair each name with its content and would read worse than two calls. The helper ignores the result of write(), as the present code does, because reporting short writes would be a change of behaviour and not a cleanup.

With no odbcinst.ini in the folder, both versions create one that starts with the section [MySQL ODBC 8.0 Unicode Driver] and ends with Threading=0. With an old odbc.ini of, say, 40 bytes, Truncate leaves 0 bytes today, and writing an empty array after the same open also leaves 0 bytes. If odbcinst.ini cannot be opened, the function still returns false before it touches odbc.ini or sets ODBCSYSINI.

The only shift in timing is that odbc.ini is now closed before qputenv() runs instead of at the end of the function, which is harmless. The method may be called more than once, so a test worth having calls it twice and checks that odbcinst.ini holds a single entry and that odbc.ini is empty. The signature stays, so callers need no change.

@@ -51,6 +51,16 @@
     // Runs in the child between fork and exec. The kernel then sends SIGTERM when the thread that
     // started the child ends, so a test that dies before stop() leaves no server behind.
     p.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+}
+
+// Creates the file, or replaces all that an old one holds. False when it cannot be opened.
+bool replace_file(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    file.write(content);
+    return true;
 }
 
 QString quoted_sql(const QString &text)
@@ -111,19 +121,14 @@
     const QString folder = QDir(test_home()).filePath(QStringLiteral("odbc"));
     if (!QDir().mkpath(folder))
         return false;
-    QFile inst(QDir(folder).filePath(QStringLiteral("odbcinst.ini")));
-    if (!inst.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
     const QString driver = QStringLiteral("/usr/lib/x86_64-linux-gnu/odbc/libmaodbc.so");
-    inst.write(QStringLiteral("[MySQL ODBC 8.0 Unicode Driver]\nDescription=MariaDB Connector/ODBC\nDriver=%1\n"
-                              "Threading=0\n")
-                   .arg(driver)
-                   .toUtf8());
-    inst.close();
-    // Opened only to create an empty file, or to empty an old one, so that no data sources are
-    // defined.
-    QFile odbc_ini(QDir(folder).filePath(QStringLiteral("odbc.ini")));
-    if (!odbc_ini.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    const QString entry = QStringLiteral("[MySQL ODBC 8.0 Unicode Driver]\nDescription=MariaDB Connector/ODBC\n"
+                                         "Driver=%1\nThreading=0\n")
+                              .arg(driver);
+    if (!replace_file(QDir(folder).filePath(QStringLiteral("odbcinst.ini")), entry.toUtf8()))
+        return false;
+    // Left empty, also when an old one is there, so that no data sources are defined.
+    if (!replace_file(QDir(folder).filePath(QStringLiteral("odbc.ini")), QByteArray()))
         return false;
     // Points the ODBC driver manager to this folder for both files. It has to be set before the
     // first connection looks up a driver.
